TextFit::wrap breaks Chinese text without regard to punctuation. A wrapped line can therefore begin with a full-width comma, full stop or closing bracket, or end with an opening quotation mark or 《. Chinese typesetting avoids both, and a printed report that does this looks careless. Please make wrapping keep Chinese closing punctuation with the text before it and opening punctuation with the text after it, wherever the column has room for that. Lines must still fit the width, and ASCII words that fit a line must stay whole. Some texts may take more lines than today.

The only adjustment that wrap makes to a break today is keepWordWhole. It returns n untouched unless the characters on both sides of the break are ASCII word characters. A break next to a Chinese character or mark therefore goes straight into paragraph.mid(start, n). The comment above keepWordWhole says as much: a Chinese text breaks between any two characters. That is too generous, because 。 or ） should not open a line, and （ or 《 should not close one.

Take a column that holds exactly three full-width characters, in a font where the marks are as wide as the ideographs. The text 一二三，四 comes out today as 一二三 and ，四, so the comma opens the second line. With the new rule the first break moves back by one character, and the lines are 一二 and 三，四. For opening marks, 一二《三》 gives 一二《 and 三》 today, and it becomes 一二 and 《三》. Both results still have two lines, and each line still fits.

There are two usual ways to repair such a break: let the mark hang past the margin, or send the preceding character down with it. Hanging punctuation would make a line wider than the width the caller passed, and wrap promises lines that fit. I therefore only ever move the break backwards, as keepWordWhole already does. A shorter beginning of a line that fits will fit too, so the current line needs no new measurement.

The new step, keepPunctuation, runs after keepWordWhole, because moving a word down can itself create a bad break. In 一（CAD, the word may go to the next line and leave （ at the end of the current one. Running last, keepPunctuation sees that position and can take the bracket down as well. In turn it must not undo the word rule. While it walks back through the grapheme ends, it skips positions inside an ASCII word as well as positions that split punctuation from its text. If 一CAD fits and the comma after it does not, the break goes before CAD and not between A and D. Both functions need the same test for a position inside a word, so I give it the name insideWord and use it in keepWordWhole too, where the condition keeps its meaning.

Some breaks have no better place. When the column holds one character, or when the line is a single word followed by a comma, the walk reaches start without finding a candidate. In that case n stays as it is and the mark opens the next line, as it does today. Accepting only candidates greater than start also means that n never becomes 0, so start += n always advances and the loop in wrap ends.

A less obvious case is a move that gains nothing. If the word before a comma nearly fills the column, sending it down would only make the comma fall off the next line as well, at the cost of one more line. I therefore measure what moves down together with the character after the break, and keep the old break when the two are wider than the column. For an opening bracket followed by a word I measure the whole word. Otherwise keepWordWhole would send the word on once more and leave the bracket on a line of its own.

I limit the marks to the Chinese set: full-width stops and commas, full-width and corner brackets, book title marks and curly quotation marks. ASCII punctuation is left out on purpose. A full stop or comma there is often part of a number or a name, and deciding when it closes a phrase is a different question. Dashes and ellipses stay out as well, because their main rule is about not being split in the middle.

Callers will notice that some texts take more lines. With a column of two characters, 一二，三 is 一二 and ，三 today, and it becomes 一, then 二，, then 三. The report renderer takes its line count from wrap and also gets the wrapped text from wrap, so the two should stay in step as long as both calls pass the same text and width. No characters are dropped or inserted, because only the position of the break changes, so joining the lines of a text without line breaks still gives that text.

Tests should pin the two three-character examples above, one for a closing mark and one for an opening mark. A word followed by a full-width comma should show that the word goes down whole. A column one and a half characters wide should show that wrapping still ends and that the joined lines equal the text. The widths are best built from horizontalAdvance of the expected lines, because the advance of a mark depends on the font.

@@ -1,6 +1,7 @@
 #include "report/text_fit.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 namespace lanshan::report {
@@ -31,16 +32,35 @@
   return from - start;
 }
 
+// Chinese punctuation that belongs to the text before it.
+bool isClosingMark(QChar c) {
+  return QStringLiteral("、。，．；：？！”’）〉》」』】〕〗］｝").contains(c);
+}
+
+// Chinese punctuation that belongs to the text after it.
+bool isOpeningMark(QChar c) {
+  return QStringLiteral("“‘（〈《「『【〔〖［｛").contains(c);
+}
+
+// Whether a break at `at` parts a mark from the text it belongs to.
+bool splitsPunctuation(const QString& text, int at) {
+  return isClosingMark(text[at]) || isOpeningMark(text[at - 1]);
+}
+
 bool inWord(QChar c) {
   return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
 }
 
+bool insideWord(const QString& text, int at) {
+  return inWord(text[at - 1]) && inWord(text[at]);
+}
+
 // A break inside a word of ASCII letters and digits moves back to the
 // word's start when the word fits a line of its own; a Chinese text breaks
-// between any two characters.
+// between any two characters, save for its punctuation (keepPunctuation).
 int keepWordWhole(const QString& text, int start, int n, const QFontMetricsF& m, double width) {
   const int at = start + n;
-  if (at >= text.size() || !inWord(text[at - 1]) || !inWord(text[at])) return n;
+  if (at >= text.size() || !insideWord(text, at)) return n;
   int wordStart = at - 1;
   while (wordStart > start && inWord(text[wordStart - 1])) --wordStart;
   if (wordStart == start) return n;
@@ -48,6 +68,25 @@
   while (wordEnd < text.size() && inWord(text[wordEnd])) ++wordEnd;
   if (m.horizontalAdvance(text.mid(wordStart, wordEnd - wordStart)) > width) return n;
   return wordStart - start;
+}
+
+// A break that parts a mark from its text moves back to the nearest place
+// that parts neither a mark nor a word. It stays when the line has no such
+// place, or when what moves down does not fit one line together with the
+// character (or the whole word) after the break.
+int keepPunctuation(const QString& text, int start, int n, const std::vector<int>& ends,
+                    const QFontMetricsF& m, double width) {
+  const int at = start + n;
+  if (at >= text.size() || !splitsPunctuation(text, at)) return n;
+  int next = *std::upper_bound(ends.begin(), ends.end(), at);
+  while (next < text.size() && insideWord(text, next)) ++next;
+  auto it = std::lower_bound(ends.begin(), ends.end(), at);
+  while (it != ends.begin() && *--it > start) {
+    if (splitsPunctuation(text, *it) || insideWord(text, *it)) continue;
+    const double moved = m.horizontalAdvance(text.mid(*it, next - *it));
+    return moved > width ? n : *it - start;
+  }
+  return n;
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
           }
       }
       n = keepWordWhole(paragraph, start, n, metrics, width);
+      n = keepPunctuation(paragraph, start, n, ends, metrics, width);
       lines << paragraph.mid(start, n);
       start += n;
     }
